After privacy mode ends, a desktop that shows held notices afterwards stays in Do Not Disturb while the screen is shared. If a share was the last thing seen and then nobody can tell any more whether the screen is watched, that old answer counts without limit. Do Not Disturb may then stay on for the rest of the run, and a task waiting for notices to be seen again does not run. Give up after five minutes without an answer and give the switch back. Known shares must still be waited out however long they last, and the usual four seconds must stay.

The countdown that `end` starts ticks once a second. In `count`, as long as `secondsLeft_` is above zero and `waitsForShare()` is true, `secondsLeft_` is set back to `secondsUntilGivenBack`, which is 4, and the function returns. `count` gives the switch back only when `secondsLeft_` reaches 0, so every tick that sees a share starts the four seconds again. For a share that is really running, this is the intended behaviour.

The trouble lies in what counts as a share. `lookForShare` stores `isShared.value_or(isShared_)`, so an absent answer leaves the previous one in place. That is sensible for a short gap, but nothing limits it. If the last real answer was true and the query then stays absent, `waitsForShare()` probably reports a share on every tick, since it relies on `isShared_`. `count` cannot tell this from a share that has just been confirmed, so it restarts the four seconds each time.

The result is worse than a late notice. Do Not Disturb stays on for as long as the program runs and the screen remains unknown, so the user misses notices from every program. `PrivacyMode` also passes `whenSeen` the task that calls `notifyNotResumed`, and that task waits for the same countdown. The file already refuses to trust a silent service without limit: `noticesPatience` exists because a server of notices that does not answer may hold them back for ever. The screen query deserves a limit too.

The limit has to be much longer than four seconds. Giving back during a share that is merely unknown can put held notices in front of an audience, so a brief gap must not be enough. I choose five minutes, 300 seconds, as `secondsUntilGivenUp`. That is long enough to ride out a passing gap, and short enough that the user gets notices back within the same session.

I could count the unknown seconds in a separate variable, but `secondsLeft_` can already express this. Its meaning is the time until the switch is given back, so a confirmed share can set it to 300 instead of 4. An unknown second then simply uses up one of those 300, while an answer that there is no share cuts the remainder to at most 4. No further state is needed, and `isShared_` keeps its rule that what is not known is as it was. Clearing `isShared_` after a while would break that rule.

So `count` has to distinguish three situations: the share is over, it is running, or it is only presumed because nobody knows. `waitsForShare()` separates the first from the other two, and `screenWatcher_.isBlind()` separates those two. I ask `isBlind()` only after `waitsForShare()` has returned true, because looking for a share asks the whole desktop and should not happen where no share matters. This costs a second query on such ticks, which is acceptable because the probe documents its queries as cheap and non-blocking. The arithmetic goes into a small function beside the constants, where the three cases can be read together.

`end` must change as well. Today it sets `secondsLeft_` to 4. If the screen is already unknown at the first tick and a share was seen before, starting from 4 would give the switch back after four seconds, which is far too early. It therefore has to start from 300. The ordinary case does not suffer: when the first tick finds no share, the remainder is cut to 4 and that second is counted, which leaves 3, exactly as now.

Take a share that is confirmed at one tick and followed by absent answers. At present `secondsLeft_` is 4 after that tick and still 4 after ten or ten thousand more. With the limit it is 300 after the confirmed tick, 299 after the next one, and 0 at the 300th unknown tick, when `giveBack` is called. If the share is instead confirmed and then known to be over, both versions go through 3, 2, 1 and 0, so the switch is given back on the fourth tick.

Some transitions need care. A share that is confirmed again during the unknown stretch restores the full 300. If the answer becomes "no share" with only 2 seconds left, the remainder stays at 2 rather than rising to 4, because the switch was about to be given back anyway. Below zero no share is looked for, and `secondsLeft_` falls by one per tick until it equals `-secondsUntilHeeded`, as it does today.

A test should pin down that the switch is still held after 299 unknown seconds following a confirmed share and is given back at the 300th, with a `whenSeen` task following two seconds later. Others should show that a share confirmed for longer than five minutes is still waited out, that a confirmation in the middle restarts the limit, and that unknown answers from the first tick after `end` also get the full 300 seconds. The plain four-second case belongs beside them.

@@ -1,5 +1,6 @@
 #include "Curtain/QuietHold.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Curtain {
@@ -13,6 +14,29 @@
 constexpr MainQueue::Seconds second{1};
 /// A server of notices that does not answer may be holding them back for ever.
 constexpr MainQueue::Seconds noticesPatience{1};
+/// A share that nobody has been able to confirm for so long is not waited for any more. Much longer than a
+/// passing gap in the answers: what is given back too early shows up in the share.
+constexpr int secondsUntilGivenUp = 5 * 60;
+
+/// What is known of a share for whose end the countdown may have to wait.
+enum class Share {
+    /// There is none, or it does not matter.
+    over,
+    running,
+    /// There was one when the screen was last known, and nobody knows now.
+    presumed,
+};
+
+/// What is left of the countdown after one more second.
+constexpr int secondsLeftAfter(Share share, int secondsLeft) {
+    if (share == Share::running) {
+        return secondsUntilGivenUp;
+    }
+    if (share == Share::over) {
+        secondsLeft = std::min(secondsLeft, secondsUntilGivenBack);
+    }
+    return secondsLeft - 1;
+}
 
 } // namespace
 
@@ -49,7 +73,8 @@
 void QuietHold::end() {
     beginning_ = {};
     onSeen_ = nullptr;
-    secondsLeft_ = secondsUntilGivenBack;
+    // The first look that finds no share shortens it to `secondsUntilGivenBack`.
+    secondsLeft_ = secondsUntilGivenUp;
     countdown_ = mainQueue_.repeating(second, [this] { count(); });
 }
 
@@ -62,11 +87,15 @@
 }
 
 void QuietHold::count() {
-    if (secondsLeft_ > 0 && waitsForShare()) {
-        secondsLeft_ = secondsUntilGivenBack;
-        return;
+    if (secondsLeft_ > 0) {
+        auto share = Share::over;
+        if (waitsForShare()) {
+            share = screenWatcher_.isBlind() ? Share::presumed : Share::running;
+        }
+        secondsLeft_ = secondsLeftAfter(share, secondsLeft_);
+    } else {
+        --secondsLeft_;
     }
-    --secondsLeft_;
     if (secondsLeft_ == 0) {
         doNotDisturb_.giveBack();
     } else if (secondsLeft_ == -secondsUntilHeeded) {
@@ -88,6 +117,7 @@
 
 void QuietHold::lookForShare() {
     const auto isShared = screenWatcher_.fn ? screenWatcher_.fn() : false;
+    // The last answer stands while nobody knows; `count` limits how long the countdown waits for it.
     isShared_ = isShared.value_or(isShared_);
 }
 
